load_gdal settles on the first GDAL file that loads, even if that library lacks an export the conversions require. It then returns null on every call for the rest of the process, although a usable GDAL may sit in the host's bin folder, and spatial reference conversions come back empty. A library without the required exports should not block a complete one in the bin folder, whether the incomplete one comes from the host's default search path or is a newer file in that same folder. If no complete GDAL turns up, the outcome should stay as it is today.

load_gdal makes two decisions at different moments. It first picks a library: load_gdal_from_host gets the first chance, and load_from_bin_folder runs only if that returned null. The result goes into gdal_module, which is never replaced. Only at the end, after the entry points have been resolved, does it compute complete and find out whether the library it kept has the five required functions.

The cause of the problem is that order. Loading successfully is the only test a library has to pass to be chosen, and the test that matters to callers comes when the choice is already final. If complete is false, load_gdal returns nullptr, and the next call finds gdal_module set, skips the search and fails in the same way. The conversion code treats a null result as having no GDAL and returns an empty result.

The same weakness exists one level down. load_first_of walks gdal_library_names and returns the first name for which LoadLibraryExW succeeds. A newer file that loads but lacks the functions therefore hides every older file beside it. That is plausible in practice, because GetProcAddress counts only a module's own exports and not those of its dependencies. A thin library that merely links to the real GDAL would load without trouble and still resolve to nothing.

Take a bin folder with libgdal.so.34, which has no VSIFree, and a full libgdal.so.31, while the host offers nothing on its default path. Today load_first_of returns the module for libgdal.so.34, gdal_module keeps it, binding.free_text is null, complete is false, and load_gdal returns nullptr on the first call and on later ones. With the check moved into the search, libgdal.so.34 is noted as incomplete, the names ending in 33 and 32 do not load, and libgdal.so.31 is returned and kept.

The second case is a host that offers a library without OSRImportFromWkt while the bin folder holds a complete libgdal.so.33. At present the non-null result of load_gdal_from_host means load_from_bin_folder is not called at all. Afterwards the host's library fails the check, the bin folder is searched, and load_gdal returns the module for libgdal.so.33.

To judge a library before keeping it, I need a completeness test that takes only a module. I could fill a temporary gdal_binding for each candidate, but that means moving the whole run of resolve calls out of load_gdal just to look at five pointers. A short array of the required export names, checked by is_complete through GetProcAddress, does the job. load_gdal can use the same function for its final answer, so the search and the return value cannot disagree about what counts as required. The cost is that those five names now appear both in the array and in the resolve calls, which I accept because the set is small and the array's comment points to gdal_binding.

I considered putting the check into load_first_of itself and decided against it. Its header promises the first of the names that loads, and load_gdal_from_host probably relies on it for the default path. Changing its meaning would make that declaration wrong. Instead the bin folder gets its own search, load_complete_from, and both loops share load_named, which joins the path, loads the file and accepts a failure as expected. load_first_of keeps its result.

choose_gdal then sets the order between the two sources. The host's library still wins whenever it is complete, so in that case the bin folder is not searched, just as today. If the host's library is missing or incomplete, the bin folder is searched, and a complete library from there is preferred. A process that already gets a working GDAL keeps getting the same one, since a library with all five exports is accepted at the point where it is accepted now.

The case with no complete library needs care, because I do not want to turn it into a different failure. load_complete_from remembers the first module that loaded and returns it if nothing better follows, and choose_gdal prefers the host's module over an incomplete one from bin. So gdal_module ends up holding the same library as today, point_gdal_at_its_data still runs on it, the binding is still partly filled, and load_gdal still returns nullptr. When nothing loads at all, gdal_module stays null, load_gdal returns before touching the binding, and a later call searches again, as it does now.

I leave the rejected libraries loaded instead of passing them to FreeLibrary. Their initialisers have already run, and I cannot tell from here whether a GDAL can be unmapped safely; this code never unloads one today either. The price is some mapped memory in a setup that currently does not work at all. Symbols should not clash, because the platform layer opens each library with RTLD_LOCAL. The comment on gdal_module has to mention this, since more than one library may now be loaded.

The handling around the bin search stays as it is. The folder is still added to the DLL search path before the loads and removed after them, so an older file tried after an incomplete newer one finds its dependencies in the same way. pin_own_module still runs if any module came back. It may now also run when the host's library is the one finally kept, because the bin search could have loaded something on the way, and pinning is right in that case too.

If host_bin_dir is empty, join_path yields the bare file name and the loader searches its default directories. A bare name may then match the incomplete library that the host already loaded, and LoadLibraryExW returns that module again. is_complete rejects it a second time and the loop moves on to the next name, so this needs no special treatment. The same holds when the host's default path leads to the very file that sits in bin.

Tests should pin both ways past an incomplete library: a newer incomplete file beside an older complete one in bin, and an incomplete host library with a complete one in bin. In each, load_gdal should return the complete module, all five required members of the binding should be set, and a second call should return the same module. A third test should use only incomplete libraries and expect nullptr twice. It is also worth checking that a complete host library is still chosen when bin holds a complete one as well, since that order must not move.

@@ -13,7 +13,8 @@
 namespace tess {
 namespace {
 
-// Loaded at most once and never freed.
+// Chosen at most once and never freed. An incomplete library that was passed
+// over in the choice stays loaded as well.
 HMODULE gdal_module = nullptr;
 
 using get_config_option_fn = const char* (*)(const char* key, const char* default_value);
@@ -25,19 +26,51 @@
     entry = reinterpret_cast<Function>(GetProcAddress(module, name));
 }
 
+// The exports behind the entries that gdal_binding marks as required.
+constexpr const char* required_exports[] = {"OSRNewSpatialReference", "OSRDestroySpatialReference",
+                                            "OSRExportToProj4", "OSRImportFromWkt", "VSIFree"};
+
+bool is_complete(HMODULE module)
+{
+    for (const char* name : required_exports) {
+        if (!GetProcAddress(module, name)) return false;
+    }
+    return true;
+}
+
+HMODULE load_named(const wide_string& folder, const char16_t* name, DWORD flags)
+{
+    const wide_string file = join_path(folder, name);
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, flags);
+    if (!module) (void)GetLastError(); // a missing name is expected; the caller tries the next one
+    return module;
+}
+
 } // namespace
 
 HMODULE load_first_of(const wide_string& folder, DWORD flags)
 {
     for (const char16_t* name : gdal_library_names) {
-        const wide_string file = join_path(folder, name);
-        if (HMODULE module = LoadLibraryExW(file.c_str(), nullptr, flags)) return module;
-        (void)GetLastError(); // a missing name is expected; the next one is tried
+        if (HMODULE module = load_named(folder, name, flags)) return module;
     }
     return nullptr;
 }
 
 namespace {
+
+// The first of the GDAL file names that loads from `folder` with every
+// required export. When none has them all, the first that loaded at all.
+HMODULE load_complete_from(const wide_string& folder, DWORD flags)
+{
+    HMODULE incomplete = nullptr;
+    for (const char16_t* name : gdal_library_names) {
+        HMODULE module = load_named(folder, name, flags);
+        if (!module) continue;
+        if (is_complete(module)) return module;
+        if (!incomplete) incomplete = module;
+    }
+    return incomplete;
+}
 
 // GDAL's own dependencies sit beside it in bin, so that folder joins the
 // search path only for the time of the load.
@@ -45,11 +78,22 @@
 {
     const wide_string& bin = host_bin_dir();
     DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(bin.c_str()); // fails for an empty folder; loads go on
-    HMODULE module = load_first_of(bin, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
+    HMODULE module = load_complete_from(bin, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
     // GDAL stays for the process, and so does the library that loaded it.
     if (module) pin_own_module();
     if (cookie) RemoveDllDirectory(cookie);
     return module;
+}
+
+// The host's GDAL when it is complete, else a complete one from the bin
+// folder. When neither is complete, the host's if it loaded, else bin's.
+HMODULE choose_gdal()
+{
+    HMODULE offered = load_gdal_from_host();
+    if (offered && is_complete(offered)) return offered;
+    HMODULE module = load_from_bin_folder();
+    if (!offered || (module && is_complete(module))) return module;
+    return offered;
 }
 
 void set_environment_where_unset(const char16_t* name, const wide_string& value)
@@ -93,12 +137,8 @@
 
 HMODULE load_gdal(gdal_binding& binding)
 {
-    if (!gdal_module) {
-        HMODULE module = load_gdal_from_host();
-        if (!module) module = load_from_bin_folder();
-        if (!module) return nullptr;
-        gdal_module = module;
-    }
+    if (!gdal_module) gdal_module = choose_gdal();
+    if (!gdal_module) return nullptr;
     point_gdal_at_its_data(gdal_module);
 
     resolve(gdal_module, "OSRNewSpatialReference", binding.new_spatial_reference);
@@ -114,9 +154,7 @@
     resolve(gdal_module, "CPLPopErrorHandler", binding.pop_error_handler);
     resolve(gdal_module, "CPLQuietErrorHandler", binding.quiet_error_handler);
 
-    const bool complete = binding.new_spatial_reference && binding.destroy_spatial_reference &&
-                          binding.export_to_proj4 && binding.import_from_wkt && binding.free_text;
-    return complete ? gdal_module : nullptr;
+    return is_complete(gdal_module) ? gdal_module : nullptr;
 }
 
 } // namespace tess
